The window placement checks save a placement and restore it through the same settings store, and they use one section. They would still pass if a placement never reached the settings file, or if two windows overwrote each other's placement. Users would then find their windows in the wrong place at the next start.

Please cover placements that are read back by a new store after Sync, with the main window and the spectra window each keeping its own position and size. Also cover a later move of one window, which must leave the other placement and the stored library folder unchanged.

The present placement test moves a window to (40, 50), resizes it to 333 by 222 and calls SavePlacement under "fmSpectra.PropSaver". It then calls RestorePlacement on the same store straight away, with no Sync in between. That shows that a value held by the store can be applied to a second widget. It does not show that the value reaches the file, which matters because a placement is only useful to a user at the next start of the program.

The second weakness is that only one section appears. SavePlacement and RestorePlacement both take a section name, and the header promises that a placement is stored in its window's section. If the section argument were ignored, the current test would still pass, because there is never a second placement to collide with. Likewise, nothing saves a placement next to an ordinary value and checks that the value survives.

I want a case that works the way the program does across sessions. One store receives the library folder, a main window placement of (120, 90) with size 420 by 310 and a spectra window placement of (40, 50) with size 333 by 222, and then Sync runs. A new store on the same file must give both placements back. With an ignored section, the later save would win and the main window would come back at (40, 50) with size 333 by 222, so the expectation for (120, 90) would fail. Today's test accepts that fault, because its only placement is the one it reads.

The same case should continue into a second session. The second store saves the spectra window at (60, 70) with size 350 by 240 and runs Sync, and a third store then reads the file. The spectra placement must be the new one, while the main window must still be at (120, 90) with size 420 by 310. The library folder must still read "/data/libs". This matters because the file is replaced as a whole on writing, so values that the second store did not touch have to be carried over. The folder probably shares the main window's section, which makes it a good neighbour to watch.

A new store on the same path is not perfect evidence of a read from disk, since QSettings can share its contents between objects on one path within a process. I therefore also read the file as text and look for "fmSpectra.PropSaver" in it. I do not check the names of the individual placement values, because the header does not state them and a guess would tie the test to an internal detail.

The new case needs three saves and four restores. Writing out the move, the resize and the two comparisons each time would bury the point of the test, so I prefer two small helpers in the anonymous namespace, each taking a QRect. The restoring helper uses a fresh QWidget on every call, so no geometry left over from an earlier restore can satisfy a check. It also adds the section to the failure trace, because a failing comparison inside a helper would otherwise not say which window was wrong.

The existing test can use the restoring helper for its first half, where it still compares the position with (40, 50) and the size with 333 by 222. Its second half, which moves the window to (-90000, 90000), needs a widget called restored for the intersection check, so that declaration moves down to where it is used. The off-screen expectation itself stays as it is.

I keep the new positions small and positive and the windows modest, so that they should lie on the primary screen and not be relocated. The stored window state stays out of this case, because the subject here is position and size. The opening comment of the test file describes what is covered, so it should also mention restoring in a new store and the separate sections.

@@ -2,8 +2,9 @@
  * Tests TSettingsStore, which keeps typed values under section and key names in an XML file. A
  * store without a file gives each key's default. Written values become readable by a new store
  * once Sync has run. An unreadable file, or a value stored with the wrong type, falls back to
- * defaults. Window placement is saved and restored, and a position far off every screen is brought
- * back onto the primary screen.
+ * defaults. Window placement is saved and restored, also by a new store once Sync has run, and each
+ * section keeps a placement of its own. A position far off every screen is brought back onto the
+ * primary screen.
  */
 #include "app/services/SettingsStore.h"
 #include "app/services/XmlSettingsFormat.h"
@@ -25,6 +26,23 @@
     // The config folder is not created here. The write test still expects Sync to succeed, so the
     // store has to create it.
     return QString::fromStdString(dir / "config/Peakwright.XML");
+}
+
+// Saves the placement of a window that has this position and size.
+void SavePlacementAt(TSettingsStore& store, const QString& section, const QRect& place) {
+    QWidget window;
+    window.move(place.topLeft());
+    window.resize(place.size());
+    store.SavePlacement(section, window);
+}
+
+// Expects the section's placement to give a fresh window this position and size.
+void ExpectPlacement(const TSettingsStore& store, const QString& section, const QRect& place) {
+    SCOPED_TRACE(section.toStdString());
+    QWidget restored;
+    store.RestorePlacement(section, restored);
+    EXPECT_EQ(restored.size(), place.size());
+    EXPECT_EQ(restored.pos(), place.topLeft());
 }
 
 TEST(SettingsStore, KeysHaveTheirDefaultsUntilStored) {
@@ -110,13 +128,11 @@
     window.move(40, 50);
     window.resize(333, 222);
     store.SavePlacement(QStringLiteral("fmSpectra.PropSaver"), window);
-    QWidget restored;
-    store.RestorePlacement(QStringLiteral("fmSpectra.PropSaver"), restored);
-    EXPECT_EQ(restored.size(), QSize(333, 222));
-    EXPECT_EQ(restored.pos(), QPoint(40, 50));
+    ExpectPlacement(store, QStringLiteral("fmSpectra.PropSaver"), QRect(40, 50, 333, 222));
 
     // A position far outside any screen is restored so that the window overlaps the primary
     // screen's available area.
+    QWidget restored;
     window.move(-90000, 90000);
     store.SavePlacement(QStringLiteral("fmSpectra.PropSaver"), window);
     store.RestorePlacement(QStringLiteral("fmSpectra.PropSaver"), restored);
@@ -124,5 +140,32 @@
     EXPECT_TRUE(screen.intersects(QRect(restored.pos(), restored.size())));
 }
 
+TEST(SettingsStore, PlacementsReadBackInANewStoreEachUnderItsOwnSection) {
+    test::TempDir dir;
+    const QRect mainPlace(120, 90, 420, 310);
+    {
+        TSettingsStore store(FileIn(dir));
+        // An ordinary value is stored too; saving placements must not disturb it.
+        store.SetValue(K::LibraryPath(), QStringLiteral("/data/libs"));
+        SavePlacementAt(store, K::kMainWindowSection, mainPlace);
+        SavePlacementAt(store, K::kSpectraSection, QRect(40, 50, 333, 222));
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        TSettingsStore store(FileIn(dir));
+        ExpectPlacement(store, K::kMainWindowSection, mainPlace);
+        ExpectPlacement(store, K::kSpectraSection, QRect(40, 50, 333, 222));
+        // Only one of the two windows is moved in this session.
+        SavePlacementAt(store, K::kSpectraSection, QRect(60, 70, 350, 240));
+        ASSERT_TRUE(store.Sync());
+    }
+    TSettingsStore store(FileIn(dir));
+    ExpectPlacement(store, K::kMainWindowSection, mainPlace);
+    ExpectPlacement(store, K::kSpectraSection, QRect(60, 70, 350, 240));
+    EXPECT_EQ(store.Text(K::LibraryPath()), QStringLiteral("/data/libs"));
+    const std::string xml = test::ReadText(FileIn(dir).toStdString());
+    EXPECT_NE(xml.find("fmSpectra.PropSaver"), std::string::npos);
+}
+
 } // namespace
 } // namespace pw::app
